When an opaque DXT1 block holds several colours, the fitted encoder only ever writes it in four colours. Blocks of one colour can already use the three-colour form where it comes nearer, but a block of black, white and the grey halfway between cannot, although three colours would reproduce it exactly. Opaque DXT1 blocks of several colours should also be able to come out in three colours whenever that gives a smaller error. Ties should stay in four colours. Blocks with transparent pixels, and the DXT3 and DXT5 modes, should come out as they do now.

The end of EncodeMixedColours picks one mode and stays with it. If block.threeColour is set, FitColours<true> runs; otherwise FitColours<false> does. That flag is set when a pixel is left out for transparency, so an opaque block goes straight to the four-colour fit, whatever its colours look like. FitColours then writes its result unconditionally and returns nothing, so its caller has no error with which to compare another mode.

For DXT1 this gives up accuracy the format offers. A four-colour block has two blends, a third and two thirds of the way between the end points, while a three-colour block has one blend, exactly half way. Blocks whose colours gather at two ends and their middle suit the second form. The header of the codec says that an opaque block of one colour already takes the three-colour form where it comes nearer, so writing it for opaque pixels is nothing new for this encoder.

Take a block with four black pixels, four white ones and eight of grey 127. The farthest end points quantise to white and black, and the four-colour blends between them are 170 and 85. Grey 127 is nearest to 85 and misses by 42 in each channel, which costs 5292 a pixel and 42336 over the eight grey pixels. Refinement can move an end point to share that miss out, but no four-colour palette holds 0, 127 and 255 in one channel, so the error cannot reach 0. With the same end points in three colours, the blend is (255 + 0) / 2 = 127 and the error is 0. Under the new lines the second fit therefore replaces the first.

A block of only black and white pixels shows the opposite case. Both colours are end points, so the four-colour error is 0 and the three-colour fit has nothing to gain. I skip it when the error is 0, and the block comes out as it does today.

I give FitColours a limit and let it return its error. It writes the block only when its error is below the limit, and otherwise returns the limit and leaves the output alone. TryEndPoints in the same codec already works on a similar contract, so the convention is familiar. The four-colour fit runs first without a practical limit, and its error becomes the limit of the three-colour fit. Because the comparison is strict, a tie keeps the four-colour block, and output changes only where the error really falls. The alternative is to return a struct of end points, indices and error and write the winner afterwards, but that carries more state around for the sake of avoiding one 8-byte overwrite.

The starting end points do not depend on the mode when no pixel is left out. They come from the principal axis and the extremes along it, both taken over the counted pixels. I move that part into its own function, FarthestEndPoints, so that the second fit of an opaque block reuses the result. What remains in FitColours is the mode-dependent work: matching, the pair trial for equal end points and the least-squares rounds.

The flag on the block needs care. WriteColourBlock takes the block as an argument and has to order the end points for the right mode, and the least-squares step probably reads the same flag for its weights. I therefore set block.threeColour to true before the second fit, so that it agrees with the template argument. From then on the flag means the mode being fitted and no longer implies that a pixel was left out, so I state that beside the member. An opaque block has an empty skip mask, so no pixel should be given index 3, the transparent entry; a test should confirm that.

The second fit is guarded by alphaMode == 0, because only DXT1 has the three-colour form; the colour part of DXT3 and DXT5 must stay in four colours. Blocks with left-out pixels keep their single three-colour fit from the same starting points, with a limit far above any possible error, so they are always written.

The cost is time. An opaque DXT1 block with a remaining error now goes through matching and refinement twice, though the axis and the extremes are found once. The encoder serves the data tools rather than the running game, so I accept that for nearer blocks, but the encoding benchmark is worth rerunning. It also has to be checked that the conversion from DXT1 to DXT5 handles opaque three-colour blocks, which will now be more common.

A test should encode the black, white and grey 127 block in mode 0 and expect the first end-point word not to exceed the second, no index 3, and an exact decode with repeated high bits. The same pixels in modes 1 and 2 should still give four-colour blocks. The existing comparison between the SSE2 and plain builds should cover blocks that switch mode, since both paths share the new selection.

@@ -1,6 +1,8 @@
 // The data tools' DXT colour encoder (EncodeBlockFitted): end points fitted
 // along the block's principal direction and refined by least squares,
 // measured as a card's decoder widens 5:6:5 (by repeating the high bits).
+// An opaque DXT1 block the four-colour fit does not meet exactly is fitted
+// in three colours too, and the nearer of the two kept.
 // The flat test, the block's sums, the extremes, the matching, the
 // least-squares solve run in SSE2 vectors where the processor has them; the
 // plain C++ path gives the same blocks.
@@ -154,6 +156,8 @@
 struct ColourBlock {
     u32 skip = 0;  // bit i: pixel i left out
     u32 counted = 0;
+    // The mode being fitted: always three colours where a pixel is left out,
+    // and for an opaque DXT1 block's second fit.
     bool threeColour = false;
     // Sums over the counted pixels: the channels, and their products
     // (rr, rg, rb, gg, gb, bb).
@@ -626,20 +630,28 @@
 #endif
 }
 
-// A block of more than one colour from its sums on: the end points, their
-// refinement and the block written.
+// The end points a fit starts from: the counted colours lying farthest apart
+// along the principal axis. For an opaque block they are the same in either
+// mode.
 template <bool kThreeColour>
-void FitColours(const u32* pixels, u32 pitch, const ColourBlock& block, u8* out) {
+void FarthestEndPoints(const u32* pixels, u32 pitch, const ColourBlock& block, u16* e0, u16* e1) {
     const DxtTables& t = Tables();
-    // The end points: the counted colours lying farthest apart along the
-    // principal axis.
     i32 axis[3];
     PrincipalAxis(block, axis);
     u32 loAt = 0, hiAt = 0;
     Extremes<kThreeColour>(block, axis, &loAt, &hiAt);
     const u32 loPixel = DxtRow(pixels, pitch, loAt / 4)[loAt % 4], hiPixel = DxtRow(pixels, pitch, hiAt / 4)[hiAt % 4];
-    u16 e0 = Quantise(t, DxtByte(hiPixel, 0), DxtByte(hiPixel, 1), DxtByte(hiPixel, 2));
-    u16 e1 = Quantise(t, DxtByte(loPixel, 0), DxtByte(loPixel, 1), DxtByte(loPixel, 2));
+    *e0 = Quantise(t, DxtByte(hiPixel, 0), DxtByte(hiPixel, 1), DxtByte(hiPixel, 2));
+    *e1 = Quantise(t, DxtByte(loPixel, 0), DxtByte(loPixel, 1), DxtByte(loPixel, 2));
+}
+
+// A block of more than one colour from its starting end points on, in one
+// mode (block.threeColour must say the same as kThreeColour): their
+// refinement, and the block written where its error is below limit. Returns
+// the error, or limit when nothing was written.
+template <bool kThreeColour>
+u32 FitColours(const ColourBlock& block, u16 e0, u16 e1, u32 limit, u8* out) {
+    const DxtTables& t = Tables();
     const i32* sum = block.sum;
     u32 indices = 0, error = 0;
     Weights weights;
@@ -683,7 +695,9 @@
         e0 = f0, e1 = f1, indices = trial, error = trialError, weights = trialWeights;
         if (same) break;
     }
+    if (error >= limit) return limit;
     WriteColourBlock(block, e0, e1, indices, out);
+    return error;
 }
 
 #if defined(__SSE2__)
@@ -794,10 +808,21 @@
     const i32 products[6] = {rr, rg, rb, gg, gb, bbs};
     for (int k = 0; k < 6; ++k) block.products[k] = products[k];
 #endif
+    // Far above any block's error.
+    constexpr u32 kNoLimit = 0xFFFFFFFFu;
+    u16 e0 = 0, e1 = 0;
     if (block.threeColour) {
-        FitColours<true>(pixels, pitch, block, out);
-    } else {
-        FitColours<false>(pixels, pitch, block, out);
+        FarthestEndPoints<true>(pixels, pitch, block, &e0, &e1);
+        FitColours<true>(block, e0, e1, kNoLimit, out);
+        return;
+    }
+    FarthestEndPoints<false>(pixels, pitch, block, &e0, &e1);
+    const u32 error = FitColours<false>(block, e0, e1, kNoLimit, out);
+    // An opaque DXT1 block may have three colours too: half way between the
+    // end points can come nearer than the thirds. Four colours win ties.
+    if (alphaMode == 0 && error > 0) {
+        block.threeColour = true;
+        FitColours<true>(block, e0, e1, error, out);
     }
 }
 
